Money::fromVariant turns numbers too large for a Money amount into arbitrary, even negative, sums, and does no better with NaN or infinity. Such integers and doubles should count as 0, as unparsable text already does, so that a bad database value cannot distort a total.

Money::fromVariant trusts every number it receives. The integer cases pass value.toLongLong() straight to fromYuan, which multiplies by 10000, and the double cases pass value.toDouble() * 10000.0 straight to std::llround. Neither checks that the result fits in the int64_t that holds the units. The signed multiplication can overflow, and llround has no defined result for NaN, infinity or a value outside its range. A QMetaType::ULongLong above INT64_MAX is worse, because it has already turned negative when toLongLong() returns it.

The function returns a plain Money, so it has no way to report failure. Its default branch already settles what a bad value means: unparsable text gives 0. I follow that rule for numbers too. Clamping to the largest amount would be the alternative, but callers add these results together, and a clamped value would overflow the next addition. Sending integers through fromText would also reject huge values, but it means a detour through a string for every ordinary integer.

For integers the limit is INT64_MAX / 10000, which is 922337203685477 yuan, applied to both signs. A LongLong of 922337203685478 overflows today and typically wraps to a negative amount; with the check it gives 0. A ULongLong of 18446744073709551615 becomes -1 in toLongLong() and so reads as -1 yuan today. A range check alone would accept that -1, so a negative result from a ULongLong has to be rejected separately. A plain LongLong of -1 must still give -1 yuan.

For doubles I compare the magnitude of the scaled value with double(INT64_MAX), which rounds up to 2^63, so the comparison has to be strict. Writing it as a negated "less than" also rejects NaN, for which every ordered comparison is false. A double of 1e15 scales to 1e19 and gives 0, while 32.5 still gives 325000 units. Tests should pin down both sides of the integer limit, the large ULongLong, NaN, both infinities and an ordinary value of each kind.

@@ -73,14 +73,27 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Integers count as whole yuan.
-        return fromYuan(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Integers count as whole yuan; one whose units do not fit in int64_t gives 0.
+        const int64_t limit = INT64_MAX / 10000;
+        const int64_t yuan = value.toLongLong();
+        // toLongLong() turns an unsigned value above INT64_MAX negative.
+        const bool wrapped = value.typeId() == QMetaType::ULongLong && yuan < 0;
+        if (wrapped || yuan > limit || yuan < -limit)
+            return Money();
+        return fromYuan(yuan);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // SQLite hands back NUMERIC values with a fraction as doubles; rounding to the
         // nearest ten-thousandth recovers the stored four-decimal value exactly.
-        return fromUnits(int64_t(std::llround(value.toDouble() * 10000.0)));
+        const double units = value.toDouble() * 10000.0;
+        // double(INT64_MAX) is 2^63, the first value that does not fit. The negated test
+        // also catches NaN.
+        if (!(std::fabs(units) < double(INT64_MAX)))
+            return Money();
+        return fromUnits(int64_t(std::llround(units)));
+    }
     default:
         // Other types go through their text; unparsable text gives 0.
         return fromText(value.toString());
